The socket implementation repeats its error handling around system calls by hand. Bind, connect, the address queries, the option setters, the non-blocking switch, the pending-data check and the wait each carry their own copy of "the call failed, record errno, return false". Receive and wait also each repeat the loop that resumes after a signal and then lets a concurrent Close win over the result. These copies can drift apart, and the Close handling is the easiest to get subtly wrong. Please have each of the two rules stated once, with results and recorded error codes unchanged for callers.

Two rules are spelled out again and again in this code. The first is that a failed system call records errno through SocketErrors::SetLastErrorFromErrno and gives false. The second is that a call which can block is repeated after EINTR unless the socket was closed, and that a closed socket then gives SE_EBADF whatever the call returned. Neither rule is wrong today. The weakness is that each one exists only as copies.

The first rule has six copies in the places I intend to touch: CallWithAddress, QueryAddress, SetIntOption, SetNonBlocking, the FIONREAD query in HasPendingData, and Wait. Four of them end a function, so an if block of four or five lines is followed by a return that says little. The conditions differ in form, because most compare with != 0 while Wait tests Ready < 0, and a reader has to stop and decide whether that difference means anything.

It does not mean anything for these calls. The functions passed to CallWithAddress and QueryAddress, as well as setsockopt and the FIONREAD ioctl, return 0 on success and -1 on failure. poll returns a count of 0 or more, or -1. So a single test for a negative result covers them all, and I can put it in one small function, CheckSystemCall, which takes the result, records errno if it is negative, and returns whether the call succeeded.

SetNonBlocking deserves a closer look, since it makes two calls. F_GETFL returns the flags themselves, which are normally not 0, so != 0 would be the wrong test there and the present code rightly uses Flags < 0. For F_SETFL the present code uses != 0, although the documented failure value is -1. On success the system returns 0 in practice, so testing for a negative value gives the same answer and follows the documentation more closely.

The second rule matters more. ReceiveImpl and Wait hold the same do-while condition, Received or Ready below 0 with errno equal to EINTR and Call.WasClosed() false, followed by the same WasClosed block. The order is essential: the closed check has to come before anyone interprets the result. Today that is explained twice, once in terms of an empty datagram and once in terms of poll events, but both explanations have the same cause, namely the shutdown that wakes the blocked call.

I therefore want a second helper, RunUnlessClosed, that owns the loop and the check after it. It takes the FSocketCallScope, a reference for the result and the call to run. It returns false with SE_EBADF recorded if the socket was closed, and otherwise true with the result as the call left it. The result has its own type parameter because recvmsg gives ssize_t and poll gives int, and neither caller should have to convert.

I considered letting RunUnlessClosed record ordinary failures as well, so that Wait would need only one call. That would be wrong for the receive. It tests for a negative Received separately, and its handling of a network error probably goes beyond storing a code. Keeping the two helpers apart lets Wait combine them while ReceiveImpl uses only the retry part.

A macro for the errno rule would also shorten the code, but it would hide a return statement inside an expression. A function that returns bool combines with && and || instead. In QueryAddress, for example, FromSockAddr can stand to the right of &&, so it runs only after a successful query, and it reads Length after the query has written it. The evaluation order of && guarantees both.

The handling of errno needs care. CheckSystemCall is given the result directly in most places, so nothing runs between the system call and the reading of errno. In Wait, and in the receive's failure path after the helper, a WasClosed call lies in between, exactly as it does now. That call only locks a mutex and reads a flag, and the lambdas own nothing that needs cleaning up, so the new structure adds no further chance for errno to change.

Take a receive that is blocked while another thread closes the socket, and suppose recvmsg wakes up with 0. Under the present lines Received is 0, the loop ends because 0 is not negative, WasClosed gives true, and the function records SE_EBADF and returns false. Under the new lines RunUnlessClosed makes the same decisions in the same order with Result equal to 0. It records SE_EBADF and returns false, and ReceiveImpl returns false in turn.

For Wait, take a Timeout of 0 on a socket with nothing ready. poll returns 0, so both versions leave the loop after one pass, find the socket open, record no error and go on to examine Poll.revents. If poll instead returns -1 with errno EINTR on an open socket, both versions call it again. The repeated call gets the full Timeout once more, as it does today, and I leave that alone because this work is not meant to change timing.

For the errno rule, suppose setsockopt returns -1 with errno ENOPROTOOPT. The present SetIntOption sees a value other than 0, translates errno and returns false. CheckSystemCall sees a value below 0, translates the same errno and returns false. With a result of 0, both return true and leave the thread's last error untouched, so an earlier code is not cleared by a later success in either version.

Callers should notice nothing. The game's UDP subsystem binds, connects and switches its socket to non-blocking through these functions, and the socket tests already check results such as a zero-second wait for write and a failed buffer-size call on a closed socket. The signatures of the member functions stay as they are, and both helpers can live among the file's internal functions, after the FSocketCallScope that one of them needs.

The tests worth having pin behaviour rather than the helpers. One should block a receive on one thread, close the socket from another, and expect false with SE_EBADF; a second should do the same with a long wait. A third could bind two sockets to the same port and expect SE_EADDRINUSE from the second bind, which exercises the errno path. Some of these probably exist already, and they should pass before and after without being adapted.

@@ -124,6 +124,41 @@
 	}
 }
 
+// Takes the result of a system call that returns a negative value on failure. False with the error recorded when the
+// call failed; errno must still be the one that call left.
+bool CheckSystemCall(int Result)
+{
+	if (Result < 0)
+	{
+		SocketErrors::SetLastErrorFromErrno();
+		return false;
+	}
+	return true;
+}
+
+// Runs a system call that may block. False with SE_EBADF recorded when the socket was closed in the meantime;
+// otherwise true, with the call's own success or failure in Result and errno as the call left it.
+template <typename FResult, typename FSystemCall>
+bool RunUnlessClosed(const FSocketCallScope& Call, FResult& Result, FSystemCall SystemCall)
+{
+	do
+	{
+		// A signal can interrupt the wait, so the call is repeated unless the socket was closed in
+		// the meantime.
+		Result = SystemCall();
+	} while (Result < 0 && errno == EINTR && !Call.WasClosed());
+
+	// Checked before the result, because the shutdown in Close can make the call succeed: a woken
+	// receive can return 0, which would otherwise pass for an empty datagram, and poll can report
+	// events.
+	if (Call.WasClosed())
+	{
+		SocketErrors::SetLastError(SE_EBADF);
+		return false;
+	}
+	return true;
+}
+
 using FAddressSystemCall = int (*)(int, const sockaddr*, socklen_t);
 
 // Bind and connect: the address converted for a socket of Protocol, then handed to the system call. False with the
@@ -144,12 +179,7 @@
 		SocketErrors::SetLastError(SE_EAFNOSUPPORT);
 		return false;
 	}
-	if (SystemCall(Descriptor, reinterpret_cast<const sockaddr*>(&Storage), Length) != 0)
-	{
-		SocketErrors::SetLastErrorFromErrno();
-		return false;
-	}
-	return true;
+	return CheckSystemCall(SystemCall(Descriptor, reinterpret_cast<const sockaddr*>(&Storage), Length));
 }
 
 using FAddressQuery = int (*)(int, sockaddr*, socklen_t*);
@@ -166,12 +196,8 @@
 	// Goes in as the room available and comes back as the length of the address, which
 	// FromSockAddr checks.
 	socklen_t Length = sizeof(Storage);
-	if (Query(Descriptor, reinterpret_cast<sockaddr*>(&Storage), &Length) != 0)
-	{
-		SocketErrors::SetLastErrorFromErrno();
-		return false;
-	}
-	return FromSockAddr(Storage, Length, OutAddress);
+	return CheckSystemCall(Query(Descriptor, reinterpret_cast<sockaddr*>(&Storage), &Length))
+		&& FromSockAddr(Storage, Length, OutAddress);
 }
 
 // Send and send-to: Count bytes of Data to Destination, or to the connected peer when Destination is null (sendto
@@ -215,12 +241,7 @@
 
 bool SetIntOption(int Descriptor, int Level, int Option, int Value)
 {
-	if (setsockopt(Descriptor, Level, Option, &Value, sizeof(Value)) != 0)
-	{
-		SocketErrors::SetLastErrorFromErrno();
-		return false;
-	}
-	return true;
+	return CheckSystemCall(setsockopt(Descriptor, Level, Option, &Value, sizeof(Value)));
 }
 
 // SO_SNDBUF or SO_RCVBUF set to Size; NewSize is what the system then reports (it may double or cap the size).
@@ -305,12 +326,8 @@
 	}
 	// The current flags are read first so that only O_NONBLOCK changes and the others survive.
 	const int Flags = fcntl(Fd, F_GETFL, 0);
-	if (Flags < 0 || fcntl(Fd, F_SETFL, bIsNonBlocking ? (Flags | O_NONBLOCK) : (Flags & ~O_NONBLOCK)) != 0)
-	{
-		SocketErrors::SetLastErrorFromErrno();
-		return false;
-	}
-	return true;
+	return CheckSystemCall(Flags)
+		&& CheckSystemCall(fcntl(Fd, F_SETFL, bIsNonBlocking ? (Flags | O_NONBLOCK) : (Flags & ~O_NONBLOCK)));
 }
 
 bool FSocket::SetReuseAddr(bool bAllowReuse)
@@ -364,9 +381,8 @@
 		return false;
 	}
 	int Available = 0;
-	if (ioctl(Fd, FIONREAD, &Available) != 0)
-	{
-		SocketErrors::SetLastErrorFromErrno();
+	if (!CheckSystemCall(ioctl(Fd, FIONREAD, &Available)))
+	{
 		return false;
 	}
 	PendingDataSize = static_cast<uint32>(Available > 0 ? Available : 0);
@@ -403,18 +419,8 @@
 	Message.msg_iov = &Vector;
 	Message.msg_iovlen = 1;
 	ssize_t Received = -1;
-	do
-	{
-		// A signal can interrupt the wait, so the call is repeated unless the socket was closed in
-		// the meantime.
-		Received = recvmsg(Fd, &Message, NativeFlags);
-	} while (Received < 0 && errno == EINTR && !Call.WasClosed());
-
-	// Checked before the result, because a receive woken by shutdown can return 0, which would
-	// otherwise pass for an empty datagram.
-	if (Call.WasClosed())
-	{
-		SocketErrors::SetLastError(SE_EBADF);
+	if (!RunUnlessClosed(Call, Received, [&] { return recvmsg(Fd, &Message, NativeFlags); }))
+	{
 		return false;
 	}
 	if (Received < 0)
@@ -482,19 +488,8 @@
 	const int Timeout = !(Milliseconds > 0.0) ? 0 : (Milliseconds > INT_MAX ? INT_MAX : static_cast<int>(Milliseconds));
 	pollfd Poll{Fd, Events, 0};
 	int Ready = 0;
-	do
-	{
-		Ready = ::poll(&Poll, 1, Timeout);
-	} while (Ready < 0 && errno == EINTR && !Call.WasClosed());
-	// Close wins over readiness, since the shutdown itself can make poll report events.
-	if (Call.WasClosed())
-	{
-		SocketErrors::SetLastError(SE_EBADF);
-		return false;
-	}
-	if (Ready < 0)
-	{
-		SocketErrors::SetLastErrorFromErrno();
+	if (!RunUnlessClosed(Call, Ready, [&] { return ::poll(&Poll, 1, Timeout); }) || !CheckSystemCall(Ready))
+	{
 		return false;
 	}
 	// poll reports POLLERR and POLLHUP without being asked. Counting them as readable sends the
